An OpenType program wrapped around a bare CFF one records every glyph's left side bearing as zero. Its horizontal header gives the font's bounding box edges as the smallest left bearing and the largest extent, and zero as the smallest right bearing. A reader that trusts these tables is told the wrong thing about where glyphs lie around their origins. Both tables should state the bearings and extent the glyphs really have, with glyphs that have no outline left out of the header's figures. Advances, glyph numbering and which programs are accepted must stay as they are.

The horizontal tables are only half measured at present. The advances come from FreeType one glyph at a time, but horizontalMetrics writes a literal 0 beside each of them, and in the hmtx table that second field is the glyph's left side bearing. Every glyph therefore claims that its outline starts exactly at its origin, which is false for nearly any real typeface. Most letters start a little to the right of the origin, and some italic or accented ones start to the left of it.

The horizontal header has a related fault. After the widest advance it needs the smallest left side bearing, the smallest right side bearing and the largest horizontal extent over the glyphs. horizontalHeader fills these with face->bbox.xMin, 0 and face->bbox.xMax. The bounding box is what the CFF program declares about itself, and a subset can easily keep the box of the full typeface or declare an empty one. The right bearing is not derived from anything. The header and the metrics also disagree with each other, because a negative smallest left bearing cannot follow from a list of zeros.

The cause is that the loop in openTypeOfCompact keeps only a quint16 advance per glyph, so the table writers have nothing better to write. What is missing is the position of each outline's left and right edges. I want the loop to collect a small record per glyph, with the advance, whether there is an outline, and those two edges in font units, and both writers to work from that vector.

FreeType already computes what I need. FT_Load_Glyph with FT_LOAD_NO_SCALE leaves the slot's metrics in font units, where horiBearingX is the left edge and horiBearingX plus width is the right edge. These come from the outline's control box, so a curve whose extreme has no on-curve point could be reported slightly wide. I accept that, because it is the same bearing FreeType gives any caller who loads the glyph, and fonts conventionally place points at the extremes.

I could take the advance from the same loaded slot and drop FT_Get_Advance, but I prefer to keep that call. It guarantees that the advances are the same numbers as today, and it keeps the two failures independent. A glyph whose advance can be read but whose outline fails to load still gets its advance, together with a zero bearing, which is what it gets now. A failed outline load must not turn into a refusal of the whole program, since callers such as PdfKeptFont.cpp depend on an empty result only for programs that cannot be wrapped.

The index passed to FreeType matters for CID-keyed programs. The loop translates a glyph index into its CID, because a bare CID-keyed program is read by CID, and the advance is requested with that CID. The outline has to be requested with the same number, or a subset with sparse CIDs would pair one glyph's advance with another's bearing. Passing cid to a single function that makes both calls rules that out. The glyphOfCid map is filled before this step and does not change.

Glyphs without an outline need care in the header. A space has an advance but no edges, and counting it as an outline from 0 to 0 would drag the smallest left bearing down to zero in a font whose letters all start to the right of the origin. Such glyphs therefore count for the widest advance only. The three other figures start from the first outlined glyph rather than from zero, for the same reason. If no glyph has an outline, all three stay zero, which is more honest than repeating a declared box around nothing.

Take a program that declares a box from -168 to 1000 horizontally. It has a glyph of advance 600 whose outline runs from -40 to 580, a glyph of advance 500 whose outline runs from 50 to 430, and a space of advance 250. Today the metrics are 600 and 0, 500 and 0, 250 and 0, and the header has a widest advance of 600, then -168, 0 and 1000. With the measured values the metrics become 600 and -40, 500 and 50, 250 and 0. The right bearings are 20 and 70, so the header has 600, then -40, 20 and 580.

If the same program declares an empty box of zeros, today's header gives 0, 0 and 0 for the bearings and the extent, although one glyph plainly starts left of its origin. The new result is again -40, 20 and 580, since the declared box no longer plays any part in these three fields. That independence from the declared box is the main gain for embedded subsets.

The values stay as long until they are written, and s16 clamps each one to the signed 16-bit range. The left bearing -40 is stored as 65496, the same bit pattern that a reader interprets as signed. The right bearing is computed from the clamped advance, so it agrees with the advance that the metrics table actually contains. The count of long metrics and the glyph count in maxp both come from the size of the new vector, which holds one record per glyph just as the old one did.

The cost is one full outline load per glyph on top of the advance lookup. With at most 65,535 glyphs, and usually a small subset in a document, I consider that acceptable for a conversion done once per font. The program's bytes do change, so any test that compares a wrapped program with stored bytes has to be checked. It is also worth confirming that withSfntFamily carries the bearings through when it rewrites the metrics, which it probably does where it keeps the advances.

A test should wrap a small CFF program with one glyph overhanging to the left, one with a positive bearing, and a space. It should read hmtx and hhea straight from the bytes, because FreeType probably derives a CFF glyph's bearing from its outline and would hide a wrong table. A CID-keyed program with gaps in its CIDs should be covered too, to show that each bearing sits beside its own advance. The existing expectations in KeptFontsTest.cpp about refused programs should hold without adjustment.

@@ -50,6 +50,62 @@
     return quint16(qint16(std::clamp(value, -0x8000L, 0x7FFFL)));
 }
 
+// Where a glyph lies along the baseline, in font units from its origin.
+struct GlyphSpan {
+    quint16 advance = 0;
+    bool outlined = false; // a space, or a glyph that does not load, has no edges
+    long left = 0;
+    long right = 0;
+};
+
+// The span of the glyph FreeType finds at `index` (the CID, in a CID-keyed program).
+GlyphSpan glyphSpan(FT_Face face, FT_UInt index) {
+    GlyphSpan span;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0)
+        span.advance = clampedU16(long(advance));
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return span;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours < 1)
+        return span;
+    span.outlined = true;
+    span.left = slot->metrics.horiBearingX;
+    span.right = span.left + slot->metrics.width;
+    return span;
+}
+
+// What the horizontal header says of all glyphs together. The bearings and the extent are
+// those of the glyphs with an outline, and zero where no glyph has one.
+struct GlyphExtremes {
+    quint16 widest = 0;
+    long leastLeftBearing = 0;
+    long leastRightBearing = 0;
+    long extent = 0;
+};
+
+GlyphExtremes extremesOf(const std::vector<GlyphSpan>& glyphs) {
+    GlyphExtremes extremes;
+    bool measured = false;
+    for (const GlyphSpan& glyph : glyphs) {
+        extremes.widest = std::max(extremes.widest, glyph.advance);
+        if (!glyph.outlined)
+            continue;
+        const long rightBearing = long(glyph.advance) - glyph.right;
+        if (!measured) {
+            extremes.leastLeftBearing = glyph.left;
+            extremes.leastRightBearing = rightBearing;
+            extremes.extent = glyph.right;
+            measured = true;
+            continue;
+        }
+        extremes.leastLeftBearing = std::min(extremes.leastLeftBearing, glyph.left);
+        extremes.leastRightBearing = std::min(extremes.leastRightBearing, rightBearing);
+        extremes.extent = std::max(extremes.extent, glyph.right);
+    }
+    return extremes;
+}
+
 QByteArray headTable(FT_Face face) {
     TableWriter head;
     head.u32(0x00010000, 0x00010000, 0, 0x5F0F3CF5);
@@ -60,20 +116,21 @@
     return head.bytes();
 }
 
-QByteArray horizontalHeader(FT_Face face, const std::vector<quint16>& advances) {
-    const quint16 widest = *std::max_element(advances.begin(), advances.end());
+QByteArray horizontalHeader(FT_Face face, const std::vector<GlyphSpan>& glyphs) {
+    const GlyphExtremes extremes = extremesOf(glyphs);
     TableWriter header;
     header.u32(0x00010000);
-    header.u16(s16(face->ascender), s16(face->descender), 0, widest);
-    header.u16(s16(face->bbox.xMin), 0, s16(face->bbox.xMax)); // side bearings and extent
-    header.u16(1, 0, 0, 0, 0, 0, 0, 0, advances.size()); // upright caret, long metrics count
+    header.u16(s16(face->ascender), s16(face->descender), 0, extremes.widest);
+    header.u16(s16(extremes.leastLeftBearing), s16(extremes.leastRightBearing));
+    header.u16(s16(extremes.extent));
+    header.u16(1, 0, 0, 0, 0, 0, 0, 0, glyphs.size()); // upright caret, long metrics count
     return header.bytes();
 }
 
-QByteArray horizontalMetrics(const std::vector<quint16>& advances) {
+QByteArray horizontalMetrics(const std::vector<GlyphSpan>& glyphs) {
     TableWriter metrics;
-    for (const quint16 advance : advances)
-        metrics.u16(advance, 0);
+    for (const GlyphSpan& glyph : glyphs)
+        metrics.u16(glyph.advance, s16(glyph.left)); // the left edge is the side bearing
     return metrics.bytes();
 }
 
@@ -100,24 +157,21 @@
     if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) != 0)
         cidKeyed = false;
     WrappedCompactFont wrapped;
-    std::vector<quint16> advances;
+    std::vector<GlyphSpan> glyphs;
     for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); ++glyph) {
         // A bare CID-keyed program is read by CID: a glyph's own is where FreeType finds it.
         FT_UInt cid = glyph;
         if (cidKeyed && FT_Get_CID_From_Glyph_Index(face, glyph, &cid) != 0)
             return std::nullopt;
         wrapped.glyphOfCid.emplace(cid, quint16(glyph));
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, cid, FT_LOAD_NO_SCALE, &advance) != 0)
-            advance = 0;
-        advances.push_back(clampedU16(long(advance)));
+        glyphs.push_back(glyphSpan(face, cid));
     }
     const SfntTables tables = {
         {fourCharCode("CFF "), compact},
         {fourCharCode("head"), headTable(face)},
-        {fourCharCode("hhea"), horizontalHeader(face, advances)},
-        {fourCharCode("hmtx"), horizontalMetrics(advances)},
-        {fourCharCode("maxp"), TableWriter().u32(0x00005000).u16(advances.size()).bytes()},
+        {fourCharCode("hhea"), horizontalHeader(face, glyphs)},
+        {fourCharCode("hmtx"), horizontalMetrics(glyphs)},
+        {fourCharCode("maxp"), TableWriter().u32(0x00005000).u16(glyphs.size()).bytes()},
         {fourCharCode("post"), postScriptTable()},
     };
     wrapped.program = sfntProgramOf(fourCharCode("OTTO"), tables);
